The home report checks the drawn meshes for positions that aren't numbers and for triangles pointing past the vertices, but it never checks the home's collision surfaces for the same damage. An author whose collider has a NaN size or a bad index learns nothing from the report.

Please have the report warn about collision surfaces with non-finite placement, size or vertex values, and about collision meshes whose triangles point past their vertices. Each warning should identify the surface. List at most five of each kind, after the other warnings, and leave existing findings as they are.

The report already treats broken geometry in drawn meshes as something worth telling the author. It looks for a non-finite value in `m.positions`, and the caps at the top exist for bad positions, indices past the vertices and flat triangles. The overview comment names what is judged after the meshes: textures, whole-home totals, then spawns and walkable floor. Colliders are not in that list, and after the floor checks the function goes straight to sorting the findings. A damaged collider therefore leaves no trace in the findings.

That is a real gap, because a `WorldCollider` can be damaged in the same ways. It has a placement matrix, half extents, a radius and a length, and for triangle meshes its own positions and indices. A NaN in any value its kind uses, or an index beyond its vertices, probably makes the surface useless to whatever tests against it. The author would then notice only by walking through a wall.

I add two findings, one for values that aren't finite and one for triangles pointing past the vertices. I keep them separate, as the mesh findings are, because an author mends them differently: the first points at a bad transform or size, the second at a bad index list. A collision mesh with both faults gets both sentences. Each finding carries mesh -1, since a collider is not an entry of the scene's mesh list, so the sentence itself has to identify the surface. It uses the collider's name, or its index counted from 0 when it has none.

The finite test should depend on the collider's kind. A box uses `half`, a sphere `radius`, a capsule `radius` and `length`, and a triangle mesh `positions`, while the matrix matters to all of them. Testing every member regardless would be shorter, but it would warn about a box whose unused `radius` is NaN, which harms nothing. For a kind outside the four known ones I test only the placement, because I can't tell which measure such a collider would use.

For the index test I follow the rule for drawn meshes that an incomplete last triangle is ignored. The helper rounds the index count down to a multiple of three and compares each remaining index with the number of whole vertices. It never reads a position through an index, so hostile data can't send it out of bounds. A collision mesh that has indices but no positions has zero vertices, so its first complete triangle is reported. One with neither passes quietly.

Take an unnamed box at index 0 whose `half` is 0.5, NaN, 0.5. Today it gives no finding; afterwards there is a level 1 entry reading "Collision surface 0 has values that aren't numbers: you may pass through it". Now take a collision mesh named "Stairs" with 12 position floats, which is 4 vertices, and indices 0, 1, 2, 0, 2, 4. Index 4 is not below 4, so it goes from silence to "Collision surface Stairs has triangles pointing past its vertices: you may pass through them". If the last index were 3, followed by a stray 9, only the first six would be examined and nothing would be reported.

I choose warning rather than problem as the level, because the effect depends on how the rest of the program treats such a collider, and the wording says "may" for the same reason. The level has consequences elsewhere: the frame loop reacts when `highestLevel()` is above 0, so a home whose only fault is a damaged collider now triggers that. The report command compares with `kProblemLevel`, which is probably 2, so its exit status should stay the same.

The loop belongs after the floor checks and before the sort. It reads `w`, the world the other world checks use, and it sits outside the grid condition, so it works without a walk grid. Because the sort is stable, putting it last leaves the existing findings in their present order, with the new ones following the other warnings. Each kind has its own cap of five, and the counter sits behind the fault test, so sound colliders don't use up the allowance.

The loop that searches `m.positions` for a non-finite value is exactly what the colliders need, so I move it into a small helper, `allFinite`, and use that for the meshes too. It also stops at the first bad value, and an empty list still counts as fine, so the mesh result is the same. Three comments would otherwise become false: the overview, the one that speaks of three caps, and the one giving the order of findings within a level.

A test should cover a NaN in the value each kind uses, and a box with a NaN `radius` that stays silent. It should also cover an index equal to the vertex count, a stray trailing index, and six damaged colliders giving five findings of that kind. One case should pass a null world, to show that the scene's own colliders are checked as well.

@@ -2,8 +2,9 @@
  * Measures a loaded scene and turns the counts into a HomeReport that can be written as JSON or
  * text. makeHomeReport walks the meshes once, adding up totals, gathering textures in a table
  * keyed by object address and checking each mesh's geometry; it then judges the textures, the
- * whole-home totals and finally the spawns and walkable floor. Findings are appended as they turn
- * up and sorted by level at the end. json() and text() only read the finished report, and find
+ * whole-home totals, the spawns and walkable floor, and finally the colliders. Findings are
+ * appended as they turn up and sorted by level at the end. json() and text() only read the
+ * finished report, and find
  * mesh names through indices into meshNames, so that list has to keep the scene's mesh order.
  */
 #include "runtime/home_report/home_report.h"
@@ -21,8 +22,10 @@
 
 constexpr double kMiB = 1048576.0;
 constexpr size_t kTopEntries = 8;
-// The three caps limit how many findings of one kind are listed, so a home with hundreds of
-// damaged meshes doesn't bury the other findings.
+// The caps limit how many findings of one kind are listed, so a home with hundreds of damaged
+// meshes or colliders doesn't bury the other findings.
+constexpr int kBadColliderCap = 5;
+constexpr int kPastColliderCap = 5;
 constexpr int kBadPositionCap = 5;
 constexpr int kPastVerticesCap = 5;
 constexpr int kNoAreaCap = 3;
@@ -84,6 +87,39 @@
     // where they are while the table is in use.
     if (pixels.empty()) return;
     addTexture(table, &pixels, width, height, 1, pixels.size(), mesh, total);
+}
+
+// True when none of the values is NaN or infinite, so also for an empty list.
+bool allFinite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Tests the placement and only those measures that the collider's kind uses: a NaN radius in a
+// box does no harm.
+bool colliderFinite(const WorldCollider& c) {
+    if (!allFinite(c.world, std::size(c.world))) return false;
+    switch (c.kind) {
+        case WorldCollider::kBox:
+            return allFinite(c.half, std::size(c.half));
+        case WorldCollider::kSphere:
+            return std::isfinite(c.radius);
+        case WorldCollider::kCapsule:
+            return std::isfinite(c.radius) && std::isfinite(c.length);
+        case WorldCollider::kTriangleMesh:
+            return allFinite(c.positions.data(), c.positions.size());
+        default:
+            return true;
+    }
+}
+
+// An incomplete last triangle is ignored, as it is for drawn meshes.
+bool colliderPastVertices(const WorldCollider& c) {
+    if (c.kind != WorldCollider::kTriangleMesh) return false;
+    const size_t verts = c.positions.size() / 3;
+    const size_t whole = c.indices.size() / 3 * 3;
+    for (size_t k = 0; k < whole; ++k)
+        if (c.indices[k] >= verts) return true;
+    return false;
 }
 
 // Appends `fmt` formatted into the fixed line buffer: a longer line is cut after 511 bytes.
@@ -216,12 +252,7 @@
 
         // Geometry checks.
         const float* p = m.positions.data();
-        bool badPositions = false;
-        for (float v : m.positions)
-            if (!std::isfinite(v)) {
-                badPositions = true;
-                break;
-            }
+        const bool badPositions = !allFinite(p, m.positions.size());
         bool pastVertices = false;
         uint64_t noArea = 0;
         const uint32_t* ix = m.indices.data();
@@ -401,8 +432,23 @@
         }
     }
 
+    // Colliders are checked with or without a grid. Unnamed ones are shown by their index,
+    // counted from 0.
+    int badColliders = 0, pastColliders = 0;
+    for (size_t j = 0; j < w.colliders.size(); ++j) {
+        const WorldCollider& c = w.colliders[j];
+        const std::string surface =
+            "Collision surface " + (c.name.empty() ? std::to_string(j) : c.name);
+        if (!colliderFinite(c) && badColliders++ < kBadColliderCap)
+            r.problems.push_back(
+                {1, surface + " has values that aren't numbers: you may pass through it", -1});
+        if (colliderPastVertices(c) && pastColliders++ < kPastColliderCap)
+            r.problems.push_back({1, surface + " has triangles pointing past its vertices: you may "
+                                               "pass through them", -1});
+    }
+
     // Stability keeps findings of one level in the order they were found: single meshes, then
-    // textures, totals and floor.
+    // textures, totals, floor and colliders.
     std::stable_sort(r.problems.begin(), r.problems.end(),
                      [](const HomeProblem& a, const HomeProblem& b) { return a.level > b.level; });
     return r;
